The box trigger tests promise every way a pair can start or end, but they lean heavily on exits. Moves through a parent are only checked taking a sleeping target away, never bringing it back. A target's size, centre or own turn is never what starts a pair. Hiding or destroying is only tried on the target itself, not on the tool or on a parent, and no tool meets two targets at once. Please cover these cases, and check that an ended pair stays quiet, so that a missed or doubled report shows up.

The comment at the top of this file promises entries and exits "for every way a pair can start or end". The tests fall short of that on the starting side. The clearest example is the table of ways a sleeping volume's world place can change: each case has one `change`, the loop expects "Soap left Car" and "Car left Soap" after it, and the case is over.

That leaves half of each mechanism open. `BoxCollider` feeds its changes to the engine, so the physics looks at a collider only when told that it changed. If a parent's move reached the physics far enough to end a contact but did not start one between two sleeping bodies, all five cases would still pass. In the game a tool would then lie on a target that never notices it.

I give each case an `undo` next to its `change`. After the exit the world runs 1.5 s more, so the bodies have time to sleep while they are apart, and then the undo must produce both entry lines within one frame. I prefer this to a second table of starting cases. The undo returns the target to a place where the loop has already seen the pair touch, so no new geometry has to be justified.

Take "holder scaled" with its values. The target sits at (3, 0) with a 1 by 1 box, and scaling the holder by 3 puts it at (9, 0) with a box 3 wide, starting at 7.5. The tool at (3, 0) is also 1 wide and ends at 3.5, so the pair ends. Today the check stops there. With the undo, the scale returns to 1, the target is back at (3, 0), and the log must hold "Soap entered Car" followed by "Car entered Soap".

The reparenting case needs some care. Its change passes false to `set_parent`, so the local position (3, 0) is kept and the target ends at (3, 10) under "far". The undo must pass false as well. With the default, which keeps the world pose, the target would stay at height 10 and nothing would be entered.

The resize test has a similar gap. It ends with the tool's box moved past the target's edge and the two exit lines. I put the centre back to zero there and expect the entry, since the tool's object itself has not moved. That is the same collider setter working in the other direction.

The target's own shape deserves a test of its own. In it the tool covers x from 2.5 to 3.5, while the target stays at the origin with a 1 by 1 box reaching only 0.5. A size of 6 along x reaches 3, which is past 2.5, so the pair starts, and going back to 1 ends it. Moving the centre to x = 3 and back does the same through the other setter.

Turning the target in place is a separate case, because the "holder turned" case also carries the target to (0, 3). A box 1 wide and 6 tall at the origin still reaches only 0.5 along x, so making it tall must log nothing. Turned by 90 degrees it reaches 3 along x and must enter. I use a right angle on purpose: the box's extents are then simple, and the expectation does not depend on how a slanted box would be approximated.

For pairs that end by hiding or destroying, the present cases act on the target object. I add the tool's side and the parents' side: tool hidden, its parent hidden, the target's parent hidden, tool destroyed, and the target's parent destroyed. Only the side that is still there should log, so the first two and the destroyed tool give "Car left Soap" alone, and the two cases on the target's parent give "Soap left Car" alone. The hidden cases are then shown again and must enter on both sides. A destroyed object cannot come back, so those two cases carry a null undo.

I keep these cases out of the existing target loop. As far as I know, the tool there is held by a scripted pointer, and hiding a held tool would mix in whatever the pointer does when its object goes away. In the new scene both objects rest at the origin without any pointer, so each line has one cause. The existing loop gets a smaller addition: after the expected lines, three more frames must stay silent, so an exit reported a second time would fail.

One tool over two targets is worth pinning down, because contacts have to be kept per pair rather than per tool. The tool is 2 wide and the targets are 1 wide at -1 and 1, so the tool touches a target when their centres are less than 1.5 apart. At 0 it touches both, and at 1 it is 2 away from Car and leaves only Car. Moving to -1 leaves Van and enters Car in the same step. Back at 0 only Van enters, so Car must not be announced again. The targets leave a gap of 1 between them, so they never form a pair themselves.

That test can give four lines from one step, and their order across pairs is something I would rather not fix by accident. I therefore add a small `sorted` helper and compare sorted lists there, in the new ending cases, and in the re-entry after the tool's own collider changed. Duplicates still fail, because sorting keeps them. Where only the target changes or moves, I keep the exact order, Soap first and Car second, as the existing checks do.

The helper needs `<algorithm>`. The file already uses `std::string` and `std::vector`, so I include those headers directly at the same time.

None of this needs a change outside the tests. The setters, `set_active`, `destroy` and `set_parent` are all public already. The part I am inferring is that destroying a parent ends its child's collider in the same way as destroying the child does. The engine probably takes down the whole tree at once, and the case is there to hold it to that. Every existing expectation stays as it is.

@@ -2,6 +2,10 @@
 // step, reported to both objects, for every way a pair can start or end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/object/engine.h"
 #include "platform/physics/box_collider.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For checks that ask which lines a step logs and not in what order; repeated lines still show.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The tool is 1 wide and the target 2 wide, so along x they touch while their centres are less
 // than 0.5 + 1 = 1.5 apart; the tool starts 4 away. The 2D trigger of "Stop" covers the target's
@@ -112,6 +122,50 @@
   // past the target's edge at 1.
   w->frames(1);
   EXPECT_EQ(w->take_log(), (Lines{"Soap left Car", "Car left Soap"}));
+  // Centred on its object again, the box is back inside without the tool having moved.
+  box.set_center({0, 0, 0});
+  w->frames(1);
+  EXPECT_EQ(sorted(w->take_log()), (Lines{"Car entered Soap", "Soap entered Car"}));
+}
+
+// The tool covers x from 2.5 to 3.5. The target stays at the origin and only its box changes, so
+// each step shows whether a new shape alone starts or ends the pair while both bodies sleep.
+TEST(BoxTriggers, ASleepingTargetMeetsAndLosesTheToolByItsOwnShape) {
+  using Box = engine::BoxCollider;
+  struct Step {
+    const char* what;
+    void (*change)(TestWorld&);
+    Lines expected;
+  };
+  const Lines entered{"Soap entered Car", "Car entered Soap"};
+  const Lines left{"Soap left Car", "Car left Soap"};
+  // A length of 6 reaches 3 from the origin, but only along the side that has it: the tall box
+  // stays 0.5 wide to each side until it is turned.
+  const Step steps[] = {
+      {"lengthened", [](TestWorld& w) { w.component<Box>("target").set_size({6, 1, 1}); }, entered},
+      {"shortened", [](TestWorld& w) { w.component<Box>("target").set_size({1, 1, 1}); }, left},
+      {"shifted", [](TestWorld& w) { w.component<Box>("target").set_center({3, 0, 0}); }, entered},
+      {"shifted back", [](TestWorld& w) { w.component<Box>("target").set_center({0, 0, 0}); }, left},
+      {"made tall", [](TestWorld& w) { w.component<Box>("target").set_size({1, 6, 1}); }, {}},
+      {"turned flat", [](TestWorld& w) { w.object("target").set_local_euler({0, 0, 90}); }, entered},
+      {"turned upright", [](TestWorld& w) { w.object("target").set_local_euler({0, 0, 0}); }, left},
+  };
+  auto w = touch_world();
+  w->load(R"({"objects": [
+    {"id": "tool", "name": "Soap", "position": [3, 0, 0],
+     "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "TouchLog"}]},
+    {"id": "target", "name": "Car",
+     "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "TouchLog"}]}
+  ]})");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    w->seconds(1.5);  // both bodies asleep
+    EXPECT_TRUE(w->take_log().empty());
+    s.change(*w);
+    w->frames(1);
+    EXPECT_EQ(w->take_log(), s.expected);
+  }
+  EXPECT_TRUE(w->errors().empty());
 }
 
 // A hidden or destroyed target logs no exit of its own, so only the tool's line is expected.
@@ -139,6 +193,52 @@
     if (what == "remove collider") target.remove(*target.get<engine::BoxCollider>());
     w->frames(2);
     EXPECT_EQ(w->take_log(), c.expected);
+    // An end is reported once.
+    w->frames(3);
+    EXPECT_TRUE(w->take_log().empty());
+    EXPECT_TRUE(w->errors().empty());
+  }
+}
+
+// The tool's side, and either side through its parent. No pointer holds the tool here, so every
+// line comes from the case itself.
+TEST(BoxTriggers, ToolOrParentEndingInsideReportsToTheOtherSideAlone) {
+  struct Case {
+    const char* what;
+    void (*end)(TestWorld&);
+    void (*undo)(TestWorld&);  // null where the end is final
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"tool hidden", [](TestWorld& w) { w.object("tool").set_active(false); },
+       [](TestWorld& w) { w.object("tool").set_active(true); }, {"Car left Soap"}},
+      {"tool's parent hidden", [](TestWorld& w) { w.object("hand").set_active(false); },
+       [](TestWorld& w) { w.object("hand").set_active(true); }, {"Car left Soap"}},
+      {"target's parent hidden", [](TestWorld& w) { w.object("garage").set_active(false); },
+       [](TestWorld& w) { w.object("garage").set_active(true); }, {"Soap left Car"}},
+      {"tool destroyed", [](TestWorld& w) { w.engine().destroy(w.object("tool")); }, nullptr, {"Car left Soap"}},
+      {"target's parent destroyed", [](TestWorld& w) { w.engine().destroy(w.object("garage")); }, nullptr,
+       {"Soap left Car"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = touch_world();
+    w->load(R"({"objects": [
+      {"id": "hand", "children": [{"id": "tool", "name": "Soap",
+       "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "TouchLog"}]}]},
+      {"id": "garage", "children": [{"id": "target", "name": "Car",
+       "components": [{"type": "BoxCollider", "size": [2, 2, 1]}, {"type": "TouchLog"}]}]}
+    ]})");
+    w->frames(1);
+    EXPECT_EQ(sorted(w->take_log()), (Lines{"Car entered Soap", "Soap entered Car"}));
+    c.end(*w);
+    w->frames(2);
+    EXPECT_EQ(w->take_log(), c.expected);
+    if (c.undo) {
+      c.undo(*w);
+      w->frames(1);
+      EXPECT_EQ(sorted(w->take_log()), (Lines{"Car entered Soap", "Soap entered Car"}));
+    }
     EXPECT_TRUE(w->errors().empty());
   }
 }
@@ -158,6 +258,36 @@
   w->object("target").set_active(true);
   w->frames(1);
   EXPECT_EQ(w->take_log(), (Lines{"Soap entered Car", "Car entered Soap"}));
+}
+
+// The tool is 2 wide and the targets 1 wide, so it touches a target while their centres are less
+// than 1 + 0.5 = 1.5 apart. The targets leave a gap of 1 and never meet each other.
+TEST(BoxTriggers, AToolOverTwoTargetsKeepsAPairWithEach) {
+  auto w = touch_world();
+  w->load(R"({"objects": [
+    {"id": "tool", "name": "Soap", "position": [0, 5, 0],
+     "components": [{"type": "BoxCollider", "size": [2, 1, 1]}, {"type": "TouchLog"}]},
+    {"id": "car", "name": "Car", "position": [-1, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "TouchLog"}]},
+    {"id": "van", "name": "Van", "position": [1, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "TouchLog"}]}
+  ]})");
+  w->frames(1);
+  EXPECT_TRUE(w->take_log().empty());
+  auto& tool = w->object("tool");
+  tool.set_world_position({0, 0, 0});
+  w->frames(1);
+  EXPECT_EQ(sorted(w->take_log()),
+            (Lines{"Car entered Soap", "Soap entered Car", "Soap entered Van", "Van entered Soap"}));
+  tool.set_world_position({1, 0, 0});
+  w->frames(1);
+  EXPECT_EQ(sorted(w->take_log()), (Lines{"Car left Soap", "Soap left Car"}));
+  // One step may end one pair and start the other.
+  tool.set_world_position({-1, 0, 0});
+  w->frames(1);
+  EXPECT_EQ(sorted(w->take_log()), (Lines{"Car entered Soap", "Soap entered Car", "Soap left Van", "Van left Soap"}));
+  // The pair with the car goes on and is not announced again.
+  tool.set_world_position({0, 0, 0});
+  w->frames(1);
+  EXPECT_EQ(sorted(w->take_log()), (Lines{"Soap entered Van", "Van entered Soap"}));
 }
 
 // The tool is kept across the load while the target it overlaps goes with the old scene. That
@@ -186,17 +316,24 @@
   struct Case {
     const char* what;
     void (*change)(TestWorld&);
+    void (*undo)(TestWorld&);
   };
   // The first three cases change only the parent, so the target's own local values stay the same.
   // From (3, 0) the target ends at (3, 5), (0, 3), (9, 0) with its size tripled, (3, 10) and (3,
   // -5), each time clear of the tool at (3, 0). Passing false to `set_parent` keeps the local
-  // position, which is what carries the target to the new parent's height.
+  // position, which is what carries the target to the new parent's height. The undo takes the same
+  // way back to (3, 0), where the pair must start again.
   const Case cases[] = {
-      {"holder moved", [](TestWorld& w) { w.object("holder").set_local_position({0, 5, 0}); }},
-      {"holder turned", [](TestWorld& w) { w.object("holder").set_world_euler({0, 0, 90}); }},
-      {"holder scaled", [](TestWorld& w) { w.object("holder").set_local_scale({3, 3, 1}); }},
-      {"put under another parent", [](TestWorld& w) { w.object("target").set_parent(&w.object("far"), false); }},
-      {"placed in the world", [](TestWorld& w) { w.object("target").set_world_position({3, -5, 0}); }},
+      {"holder moved", [](TestWorld& w) { w.object("holder").set_local_position({0, 5, 0}); },
+       [](TestWorld& w) { w.object("holder").set_local_position({0, 0, 0}); }},
+      {"holder turned", [](TestWorld& w) { w.object("holder").set_world_euler({0, 0, 90}); },
+       [](TestWorld& w) { w.object("holder").set_world_euler({0, 0, 0}); }},
+      {"holder scaled", [](TestWorld& w) { w.object("holder").set_local_scale({3, 3, 1}); },
+       [](TestWorld& w) { w.object("holder").set_local_scale({1, 1, 1}); }},
+      {"put under another parent", [](TestWorld& w) { w.object("target").set_parent(&w.object("far"), false); },
+       [](TestWorld& w) { w.object("target").set_parent(&w.object("holder"), false); }},
+      {"placed in the world", [](TestWorld& w) { w.object("target").set_world_position({3, -5, 0}); },
+       [](TestWorld& w) { w.object("target").set_world_position({3, 0, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +351,10 @@
     c.change(*w);
     w->frames(1);
     EXPECT_EQ(w->take_log(), (Lines{"Soap left Car", "Car left Soap"}));
+    w->seconds(1.5);  // asleep again, now apart
+    c.undo(*w);
+    w->frames(1);
+    EXPECT_EQ(w->take_log(), (Lines{"Soap entered Car", "Car entered Soap"}));
     EXPECT_TRUE(w->errors().empty());
   }
 }
